The ComplexMath tests compare thirteen operation codes with std::complex, but others with an equally simple formula, such as MathRealProduct, MathPower and MathMix, are missing from that comparison. It also always starts from a result bin of zeros. A code that is documented to store an imaginary part of 0 would therefore pass even if it never wrote that part.

Please extend the comparison to the missing closed-form codes, and start it from a result bin that already holds data. The tests should also check that codes with a real result store an imaginary part of exactly 0, that MathMix honours a zero weight, and that unknown codes leave both parts alone.

AgreesWithStdComplex is the broadest check of ComplexMath. It takes a table of codes, each with a lambda that states the expected value in std::complex<long double>, and runs every pair from a spread of six bins through it. The table has thirteen entries. The header defines twenty-two codes, so nine are outside this comparison: MathRealRatio, MathRealProduct, MathPower, MathOneMinus, MathLogPolar, MathMean, MathScaleByRealB, MathMix and MathLogReal. Eight of them have a closed form that is defined for each bin of the spread, so there is no good reason to leave those out.

The second weakness is the starting value of C. The loop calls Apply(a, b, {0, 0}, k.code), so the result bin is zero before ComplexMath runs. For codes such as MathPowerRatio or MathMagnitude the expected imaginary part is also 0. An implementation that writes only C.Re for such a code would leave the initial 0 in C.Im, and the check would accept it. In real use C probably often holds data from an earlier step, so this is the mistake that the comparison ought to catch.

A concrete case shows the difference. For A = (3, -4) and B = (-2, 1.5), MathPowerProduct should give 25 times 6.25, which is 156.25, with an imaginary part of 0. If the imaginary part were never written, the present call would still return 0 there and pass. If C starts as (0.75, -1.25), the stale value -1.25 is compared with 0 under a tolerance of about 1.6e-13, and the check fails as it should.

MathMix needs a nonzero C for another reason, because C carries its weights. With C at (0, 0) the mix is practically zero for any A and B, so a table entry for it would say almost nothing. With weights (0.75, -1.25) and the same two bins, the real part is 0.75 * 3 + 1.25 * 2 = 4.75 and the imaginary part is 0.75 * -4 - 1.25 * 1.5 = -4.875. One nonzero starting bin therefore serves both purposes: it supplies the weights for the mix and acts as stale data for the other codes.

To express the mix in the table, the expected lambda has to receive C as well. I could keep the two-argument signature and give MathMix a loop of its own, but that would duplicate the loop, the tolerance and the messages for a single code. A third parameter touches every lambda, yet it keeps one table and one loop. The lambdas that do not use C leave that parameter unnamed, as the table already does for an unused B, which also documents that those codes must not depend on it.

The existing tolerance, 1e-15 times the magnitude of the expected value, also suits the new entries. The header says that the computation runs in extended precision, so the main error is the rounding when a part is stored as a double, and that is smaller than the tolerance. I have looked at cancellation in MathMean and MathMix: no pair in the spread, combined with weights of 0.75 and -1.25, comes close enough to cancelling for it to matter. When A and B are the same bin, for instance, the mix is simply -0.5 times that bin.

MathLogPolar fits the table because its formula is the pair (ln |A|, sqrt(phase A + pi)), and the phase is four-quadrant. std::arg uses the same range, and std::acos(-1.0L) gives pi in extended precision. None of the bins is zero, so the special value -1e12 for a zero magnitude does not come into play here. The bin (-1, 1e-9) is a useful input, since its phase lies just below pi and its logarithm is almost 0. The tolerance remains sensible there because it follows the magnitude of the whole expected value, which is about 2.5.

MathLogReal is the one code that I leave out of the comparison. The spread contains negative real parts such as -2 and -0.125, and the logarithm of a negative real number has no real value. The header does not say what is stored in that case, so I do not want a test to fix it. A hand-worked example with A.re = 20 covers an ordinary positive input instead, and the comment above the comparison gives the reason for the exception.

The table of hand-worked examples also gains short rows for MathRealRatio, MathRealProduct and MathPower. They overlap with the comparison, but they are easy to verify by eye: 6 / 4 is 1.5, 3 * -2 is -6, and |(3, -4)|^2 is 25. Their unused inputs hold nonzero values, so an implementation that picks up the wrong part gives a visibly wrong number.

The comparison accepts an imaginary part within a tolerance, whereas the header promises 0 for the codes with a real result. A separate test therefore requires exact equality with 0 for the eight codes that the header describes this way, starting from C = (9, 9). It uses one A with a nonzero imaginary part and one whose imaginary part is 0. The second matters because the header replaces zero parts by 1e-3200 internally, and that guard must not change the stored 0. Both bins have a real part of 2, so MathLogReal is well defined for them.

The guard also applies to C, which makes zero weights worth pinning down. A weight of 0 becomes 1e-3200, and its product with an ordinary operand is far too small to change a double. Mixing (1, 2) and (3, 4) with weights (0, 1) must therefore give exactly (3, 4), and weights (1, 0) must give exactly (1, 2). These checks belong next to the other zero-bin cases.

Aliasing deserves one more case with a real-valued code. When A, B and C are all the bin (3, -4) and the code is MathPower, the result must be (25, 0). The leftover value in C is then A's own imaginary part, -4, which is a plausible thing to forget when a bin is updated in place.

Finally, the check for unknown codes looks at the real part for code 3 and at the imaginary part for 1 << 22, so neither code has both parts verified. I want both parts checked for each of them, and I also add 0 and the combination MathDivide | MathMultiply, which is 33. The combination makes it explicit that the codes are single values and not flags that can be joined. Both existing expectations remain within the stricter check, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
         {MathMix, {1, 2}, {3, -4}, {0.5, 0.5}, {2, -1}, 0},
         {MathRotateByB, {1, 0}, {0, 1}, {0, 0}, {0, 1}, 1e-18},
         {MathLogReal, {0, 5}, {0, 0}, {0, 0}, {-7368.3, 0}, 0.05},
+        {MathLogReal, {20, -3}, {8, 8}, {9, 9}, {std::log(20.0), 0}, 1e-14},
+        {MathRealRatio, {6, 1}, {4, 9}, {9, 9}, {1.5, 0}, 1e-15},
+        {MathRealProduct, {3, 5}, {-2, 7}, {9, 9}, {-6, 0}, 1e-15},
+        {MathPower, {3, -4}, {8, 8}, {9, 9}, {25, 0}, 1e-14},
     };
     for (const Example& e : examples) {
         const ComplexBin c = Apply(e.a, e.b, e.c, e.code);
@@ -43,37 +47,63 @@
 }
 
 // Codes with a closed complex form, against std::complex<long double> on a
-// spread of bins (all four quadrants, mixed magnitudes).
+// spread of bins (all four quadrants, mixed magnitudes). C starts out as the
+// weights of the mix, so the other codes have to overwrite both of its parts.
+// MathLogReal is left out: the spread has negative real parts.
 TEST(ComplexMath, AgreesWithStdComplex) {
+    const ComplexBin weights{0.75, -1.25};
     struct Case {
         int code;
-        Cx (*expected)(Cx a, Cx b);
+        Cx (*expected)(Cx a, Cx b, Cx c);
     };
     const Case cases[] = {
-        {MathDivide, [](Cx a, Cx b) { return a / b; }},
-        {MathDivideHalf, [](Cx a, Cx b) { return a / b / 2.0L; }},
-        {MathMultiply, [](Cx a, Cx b) { return a * b; }},
-        {MathMultiplyQuarter, [](Cx a, Cx b) { return a * b / 4.0L; }},
-        {MathReciprocal, [](Cx a, Cx) { return 1.0L / a; }},
-        {MathComplexExp, [](Cx a, Cx) { return std::exp(a); }},
-        {MathRotateByB, [](Cx a, Cx b) { return a * b / std::abs(b); }},
-        {MathGainDb, [](Cx a, Cx b) { return a * std::pow(10.0L, b.real() / 20); }},
-        {MathAttenuateDb, [](Cx a, Cx b) { return a / std::pow(10.0L, b.real() / 20); }},
-        {MathMagnitude, [](Cx a, Cx) { return Cx(std::abs(a), 0); }},
-        {MathPowerRatio, [](Cx a, Cx b) { return Cx(std::norm(a) / std::norm(b), 0); }},
-        {MathPowerProduct, [](Cx a, Cx b) { return Cx(std::norm(a) * std::norm(b), 0); }},
-        {MathExpReal, [](Cx a, Cx) { return Cx(std::exp(a.real()), 0); }},
+        {MathDivide, [](Cx a, Cx b, Cx) { return a / b; }},
+        {MathDivideHalf, [](Cx a, Cx b, Cx) { return a / b / 2.0L; }},
+        {MathMultiply, [](Cx a, Cx b, Cx) { return a * b; }},
+        {MathMultiplyQuarter, [](Cx a, Cx b, Cx) { return a * b / 4.0L; }},
+        {MathReciprocal, [](Cx a, Cx, Cx) { return 1.0L / a; }},
+        {MathComplexExp, [](Cx a, Cx, Cx) { return std::exp(a); }},
+        {MathRotateByB, [](Cx a, Cx b, Cx) { return a * b / std::abs(b); }},
+        {MathGainDb, [](Cx a, Cx b, Cx) { return a * std::pow(10.0L, b.real() / 20); }},
+        {MathAttenuateDb, [](Cx a, Cx b, Cx) { return a / std::pow(10.0L, b.real() / 20); }},
+        {MathMagnitude, [](Cx a, Cx, Cx) { return Cx(std::abs(a), 0); }},
+        {MathPowerRatio, [](Cx a, Cx b, Cx) { return Cx(std::norm(a) / std::norm(b), 0); }},
+        {MathPowerProduct, [](Cx a, Cx b, Cx) { return Cx(std::norm(a) * std::norm(b), 0); }},
+        {MathExpReal, [](Cx a, Cx, Cx) { return Cx(std::exp(a.real()), 0); }},
+        {MathRealRatio, [](Cx a, Cx b, Cx) { return Cx(a.real() / b.real(), 0); }},
+        {MathRealProduct, [](Cx a, Cx b, Cx) { return Cx(a.real() * b.real(), 0); }},
+        {MathPower, [](Cx a, Cx, Cx) { return Cx(std::norm(a), 0); }},
+        {MathOneMinus, [](Cx a, Cx, Cx) { return Cx(1 - a.real(), a.imag()); }},
+        {MathLogPolar,
+         [](Cx a, Cx, Cx) { return Cx(std::log(std::abs(a)), std::sqrt(std::arg(a) + std::acos(-1.0L))); }},
+        {MathMean, [](Cx a, Cx b, Cx) { return (a + b) / 2.0L; }},
+        {MathScaleByRealB, [](Cx a, Cx b, Cx) { return a * b.real(); }},
+        {MathMix, [](Cx a, Cx b, Cx c) { return c.real() * a + c.imag() * b; }},
     };
     const ComplexBin bins[] = {{3, -4}, {-2, 1.5}, {-0.125, -7}, {1e-3, 2e3}, {5.5, 0.25}, {-1, 1e-9}};
     for (const Case& k : cases) {
         for (const ComplexBin& a : bins) {
             for (const ComplexBin& b : bins) {
-                const ComplexBin c = Apply(a, b, {0, 0}, k.code);
-                const Cx want = k.expected({a.Re, a.Im}, {b.Re, b.Im});
+                const ComplexBin c = Apply(a, b, weights, k.code);
+                const Cx want = k.expected({a.Re, a.Im}, {b.Re, b.Im}, {weights.Re, weights.Im});
                 const long double tolerance = 1e-15L * std::abs(want);
                 EXPECT_NEAR(c.Re, want.real(), tolerance) << "code " << k.code << " a " << a.Re << "," << a.Im;
                 EXPECT_NEAR(c.Im, want.imag(), tolerance) << "code " << k.code << " b " << b.Re << "," << b.Im;
             }
+        }
+    }
+}
+
+// Codes with a real result store an imaginary part of exactly 0, whatever C
+// held before and whether or not A's own imaginary part is guarded.
+TEST(ComplexMath, RealResultsClearTheImaginaryPart) {
+    const int codes[] = {MathRealRatio, MathPowerRatio, MathRealProduct, MathPowerProduct,
+                         MathPower, MathMagnitude, MathLogReal, MathExpReal};
+    const ComplexBin bins[] = {{2, -6}, {2, 0}};
+    for (const int code : codes) {
+        for (const ComplexBin& a : bins) {
+            const ComplexBin c = Apply(a, {20, 3}, {9, 9}, code);
+            EXPECT_EQ(c.Im, 0.0) << "code " << code << " a " << a.Re << "," << a.Im;
         }
     }
 }
@@ -105,6 +135,13 @@
     // The ratio of real parts never divides by 0: 0 / 0 is 1e-3200 / 1e-3200.
     EXPECT_EQ(Apply({0, 7}, {0, 3}, {0, 0}, MathRealRatio).Re, 1);
     EXPECT_TRUE(std::isinf(Apply({1, 0}, {0, 0}, {0, 0}, MathRealRatio).Re));  // 1 / 1e-3200 overflows a double
+    // A weight of 0 drops its operand from the mix: the guard is lost in rounding.
+    const ComplexBin onlyB = Apply({1, 2}, {3, 4}, {0, 1}, MathMix);
+    EXPECT_EQ(onlyB.Re, 3);
+    EXPECT_EQ(onlyB.Im, 4);
+    const ComplexBin onlyA = Apply({1, 2}, {3, 4}, {1, 0}, MathMix);
+    EXPECT_EQ(onlyA.Re, 1);
+    EXPECT_EQ(onlyA.Im, 2);
 }
 
 // A, B and C may be one bin: every input is read before C is written.
@@ -119,6 +156,11 @@
     EXPECT_DOUBLE_EQ(c.Re, 0.5 * 1 + 0.5 * 0.5);
     EXPECT_DOUBLE_EQ(c.Im, 0.5 * 2 + 0.5 * 0.5);
 
+    ComplexBin p{3, -4};
+    ComplexMath(p, p, p, MathPower);  // A's imaginary part must not stay behind in C
+    EXPECT_DOUBLE_EQ(p.Re, 25);
+    EXPECT_EQ(p.Im, 0.0);
+
     ComplexBin r{0, 2};
     ComplexMath(r, {1, 1}, r, MathRotateByB);  // both parts from A before the rotation
     EXPECT_NEAR(r.Re, -std::sqrt(2.0), 1e-15);
@@ -126,8 +168,13 @@
 }
 
 TEST(ComplexMath, UnknownCodeLeavesTheResult) {
-    EXPECT_EQ(Apply({1, 2}, {3, 4}, {5, 6}, 3).Re, 5);
-    EXPECT_EQ(Apply({1, 2}, {3, 4}, {5, 6}, 1 << 22).Im, 6);
+    // Codes are single values, not flags: a combination is unknown too.
+    const int codes[] = {0, 3, MathDivide | MathMultiply, 1 << 22};
+    for (const int code : codes) {
+        const ComplexBin c = Apply({1, 2}, {3, 4}, {5, 6}, code);
+        EXPECT_EQ(c.Re, 5) << "code " << code;
+        EXPECT_EQ(c.Im, 6) << "code " << code;
+    }
 }
 
 }  // namespace
